The GameManager tests check the effect each contact is meant to have, but little of what it must leave alone. A hit that also paid gold, or a coin that replaced the player's gold instead of adding to it, would pass today. The ways out of game over are checked without listening for state changes, and nothing pins that the weapon returns to its start. Please make the tests for an ordinary enemy hit, a coin, a shield hit, continue and restart cover their side effects and notifications, and pin the hit that brings health to zero.

The tests for single contacts each look at the one value the contact is meant to change. The hit test opens level 0 with A002, sees health go from 20 to 6 and checks that the state is still Play. It does not look at gold, at the player's level or at the header, so a manager that paid gold for every hit would pass it.

The coin test has a different weakness, which is its starting point. It sets no gold beforehand, processes two coins and expects 4 in the player's data, in the header and in the store. Starting from nothing, adding 2 per coin and writing a count of coins kept by the manager itself give the same number. Only a player who already owns gold tells the two apart.

With 42 gold before the screen opens, one coin has to give 44 in all three places. A manager that counts from zero would write 2 there. Today's two-coin case would still read 4 under that mistake, so I keep it for the accumulation and put the 42 case next to it.

The shield test checks the state right after the contact and then the delay of the panel. It never says that the enemy keeps its health, that the gold stays, or that subscribers hear the change exactly once. The notification matters because Shield subscribes to GameStateChanged and reacts to it, so a doubled or missing GameOver would reach the gameplay.

Adding four or five separate expectations to each of these tests would work, but every test would then carry its own partial list, and the lists would drift. I prefer one small value that holds what a contact can change: the state, the enemy's health, the gold and level in the player's data, the same two as the header shows them, and the level object and weapon object in place. A test takes it before the contact, writes in the expected difference and compares the whole.

The drawback of comparing a struct is the failure message, because gtest prints the raw bytes of a type it does not know. A PrintTo beside the struct solves that and names each field, so a failure shows at once whether gold or health is off. It needs the ostream header. The defaulted equality operator is in keeping with the language level, since the engine's vector types already use it.

The struct does not cover panels. The level-up and game-over panels open after delays, and the existing tests already step frames to check them, so mixing them into a comparison made within one call would only blur the timing. The store is not in it either, and the coin test reads the store key directly as its neighbour does.

For lethal hits I want the exact boundary. EnemyController documents that a hit which leaves 0 or less is lethal and that health never goes below 0. Two weapons give both cases against the enemy with 20 health. A001 deals 10, so the health goes 20, 10, 0 and lands exactly on zero. A002 deals 14, so it goes 20, 6 and would then be -8, which has to read as 0.

In both cases the first hit must notify nobody, and the second must give a single EnemyDead and take the player from level 0 to level 1. I write this as one parameterised test with a weapon and the health left after its first hit, because the steps are identical. I check the values individually there instead of comparing the whole struct, since the point is the threshold and the level-up that follows from it.

The test for continue and restart checks the state after each call but does not listen. Writing State is silent when nothing changes, so two shield hits with a continue and a restart between and after them should produce GameOver, Play, GameOver, Play. Listening from the start of that test pins the whole sequence, and an extra intermediate state in either path would then fail.

Continuing also promises a weapon that is back at its start and loaded. The present test only asks whether it is loaded, and since that weapon was never moved, a position check there would prove little. I therefore put the weapon somewhere else after the shield hit, continue, and compare its position with the one it had before. A real throw would add frames and contacts that belong to the weapon's own behaviour. The gold from a coin taken earlier has to survive as well.

For restart, the order matters as much as the result. The declared behaviour is to build the level again and then continue it, so a subscriber that hears Play must already find the new level in ChapterManager. I record the level object inside a subscriber and compare it with the old and the final one. The old copy is still alive at that point and goes at the end of the frame, so comparing addresses is safe, and one step later a Ref to it must read as none.

That restart case uses level 4, because the level-up test already relies on level 4 having an enemy with 30 health. One hit from A001 brings it to 20, and restart has to bring it back to 30 while the coin's gold and the player's level stay. With a changed starting health, a leftover of the hurt enemy cannot pass as a fresh one.

Finally, the state test proves the order of subscribers and the silence of repeated writes, but a subscriber there ignores what the manager itself says. Code that reads State() from inside a handler depends on the value being stored before the signal is raised. A short case that reads it during GameOver and during the following Play pins that, and it goes through the shield contact and ContinueLevel instead of direct writes. Every existing check stays in place, and the production code needs no change.

@@ -1,8 +1,9 @@
-// GameManager on the real Game screen: the state and its notification, damage, coins, the
-// level-up and its timing, the win on the last level, game over, continue and restart, and the
-// two mends (an unknown selected weapon, a level past the last one).
+// GameManager on the real Game screen: the state and its notification, damage, coins, what a
+// contact leaves alone, the level-up and its timing, the win on the last level, game over, continue
+// and restart, and the two mends (an unknown selected weapon, a level past the last one).
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "GameFixture.h"
@@ -31,6 +32,38 @@
     for (int i = 0; i < 100 && game().State() == GameState::Play; ++i) game().Process(ProcessType::EnemyCollision);
   }
   bool Shown(const engine::Ref<engine::Object>& panel) { return panel && panel->ActiveSelf(); }
+
+  // What a contact can change within its call, read at one moment. A test takes one beforehand,
+  // writes the expected change into it and compares, so that a side effect fails the test too.
+  struct Snapshot {
+    GameState state;
+    int32_t health;
+    int32_t gold;
+    int32_t shownGold;
+    int32_t level;
+    int32_t shownLevel;
+    engine::Object* chapter;
+    engine::Object* weapon;
+
+    bool operator==(const Snapshot&) const = default;
+    // Without this a failed comparison prints raw bytes.
+    friend void PrintTo(const Snapshot& s, std::ostream* out) {
+      *out << "state " << static_cast<int32_t>(s.state) << ", health " << s.health << ", gold " << s.gold
+           << " (shown " << s.shownGold << "), level " << s.level << " (shown " << s.shownLevel << "), chapter "
+           << s.chapter << ", weapon " << s.weapon;
+    }
+  };
+  Snapshot TakeSnapshot() {
+    return {game().State(),
+            enemy().Health,
+            DataContainer::Player::Gold(),
+            header()["Coin"].As<int32_t>(),
+            DataContainer::Player::Level(),
+            header()["Level"].As<int32_t>(),
+            chapters().ChapterObject(),
+            game().WeaponObject()};
+  }
+
   std::vector<GameState> heard;
 };
 
@@ -70,13 +103,52 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2, 1, 2}));
 }
 
+TEST_F(GameManagerTest, ASubscriberReadsTheNewStateFromTheManager) {
+  OpenGame();
+  std::vector<GameState> read;
+  GameManager::GameStateChanged.Subscribe([&](GameState) { read.push_back(game().State()); });
+  game().Process(ProcessType::ShieldCollision);
+  game().ContinueLevel();
+  EXPECT_EQ(read, (std::vector<GameState>{GameState::GameOver, GameState::Play}));
+}
+
 TEST_F(GameManagerTest, AHitDealsDamagePlusArcaneDamage) {
   OpenGame(0, "A002");  // Hunting Dagger: 12 + 2
   ASSERT_EQ(enemy().Health, 20);
+  Listen();
+  Snapshot expected = TakeSnapshot();
   game().Process(ProcessType::EnemyCollision);
   EXPECT_EQ(enemy().Health, 6);
   EXPECT_EQ(game().State(), GameState::Play);
-}
+  expected.health = 6;
+  EXPECT_EQ(TakeSnapshot(), expected);
+  EXPECT_TRUE(heard.empty());
+}
+
+// A weapon that kills an enemy of 20 health with its second hit, and the health its first hit
+// leaves.
+struct TwoHits {
+  const char* weapon;
+  int32_t left;
+};
+
+class TwoHitsTest : public GameManagerTest, public ::testing::WithParamInterface<TwoHits> {};
+
+TEST_P(TwoHitsTest, TheSecondHitLeavesZeroHealthAndKills) {
+  OpenGame(0, GetParam().weapon);
+  ASSERT_EQ(enemy().Health, 20);
+  Listen();
+  game().Process(ProcessType::EnemyCollision);
+  EXPECT_EQ(enemy().Health, GetParam().left);
+  EXPECT_TRUE(heard.empty());
+  game().Process(ProcessType::EnemyCollision);
+  EXPECT_EQ(enemy().Health, 0);
+  EXPECT_EQ(heard, (std::vector<GameState>{GameState::EnemyDead}));
+  EXPECT_EQ(DataContainer::Player::Level(), 1);
+}
+
+// A001 deals 10 and lands exactly on zero; A002 deals 14 and would go below it.
+INSTANTIATE_TEST_SUITE_P(Weapons, TwoHitsTest, ::testing::Values(TwoHits{"A001", 10}, TwoHits{"A002", 6}));
 
 TEST_F(GameManagerTest, EachCoinIsTwoGoldSavedAndShown) {
   OpenGame();
@@ -86,6 +158,20 @@
   EXPECT_EQ(header()["Coin"].As<int32_t>(), 4);
   // Reading the store directly shows that the coin was saved and not merely held in memory.
   EXPECT_EQ(KeyValueStore::GetInt("DataContainer.Player.Gold"), 4);
+}
+
+// A player who starts without gold cannot show whether a coin adds to the gold or replaces it.
+TEST_F(GameManagerTest, ACoinAddsToTheGoldThePlayerHasAndLeavesTheRestAlone) {
+  DataContainer::Player::Gold(42);
+  OpenGame(4);
+  Listen();
+  Snapshot expected = TakeSnapshot();
+  game().Process(ProcessType::CoinCollision);
+  expected.gold = 44;
+  expected.shownGold = 44;
+  EXPECT_EQ(TakeSnapshot(), expected);
+  EXPECT_EQ(KeyValueStore::GetInt("DataContainer.Player.Gold"), 44);
+  EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(GameManagerTest, LethalHitLevelsUpAtOnceShowsThePanelLaterAndWaitsForContinue) {
@@ -160,8 +246,13 @@
 
 TEST_F(GameManagerTest, AShieldHitIsGameOverAtOnceAndThePanelFollows) {
   OpenGame();
+  Listen();
+  Snapshot expected = TakeSnapshot();
   game().Process(ProcessType::ShieldCollision);
   EXPECT_EQ(game().State(), GameState::GameOver);
+  expected.state = GameState::GameOver;
+  EXPECT_EQ(TakeSnapshot(), expected);
+  EXPECT_EQ(heard, (std::vector<GameState>{GameState::GameOver}));
   tw->Step(8, kFrame);  // 0.133 s
   EXPECT_FALSE(Shown(game().PanelGameOver));
   // Ten frames are 0.167 s, so the panel opens between 0.133 s and that.
@@ -171,6 +262,7 @@
 
 TEST_F(GameManagerTest, ContinueKeepsTheEnemysHealthAndRestartBuildsTheLevelAgain) {
   OpenGame();
+  Listen();
   game().Process(ProcessType::EnemyCollision);
   game().Process(ProcessType::ShieldCollision);
   EnemyController* hurt = &enemy();
@@ -188,6 +280,43 @@
   EXPECT_EQ(game().State(), GameState::Play);
   EXPECT_NE(chapters().ChapterObject(), before);
   EXPECT_EQ(enemy().Health, 20);
+  EXPECT_EQ(heard, (std::vector<GameState>{GameState::GameOver, GameState::Play, GameState::GameOver, GameState::Play}));
+}
+
+TEST_F(GameManagerTest, ContinuePutsTheWeaponBackAndLeavesTheRestAlone) {
+  OpenGame(4);
+  game().Process(ProcessType::CoinCollision);
+  const engine::Vec3 start = game().WeaponObject()->Position();
+  const Snapshot expected = TakeSnapshot();
+  game().Process(ProcessType::ShieldCollision);
+  // Moved by hand, as a thrown weapon is away from its start when it meets the shield.
+  game().WeaponObject()->SetPosition({0, -4, 0});
+  game().ContinueLevel();
+  EXPECT_EQ(TakeSnapshot(), expected);
+  EXPECT_EQ(game().WeaponObject()->Position(), start);
+  EXPECT_TRUE(weapon().IsLoaded());
+}
+
+TEST_F(GameManagerTest, RestartAnnouncesPlayWithTheNewLevelInPlaceAndKeepsTheGold) {
+  OpenGame(4);
+  game().Process(ProcessType::EnemyCollision);
+  game().Process(ProcessType::CoinCollision);
+  game().Process(ProcessType::ShieldCollision);
+  Snapshot expected = TakeSnapshot();
+  engine::Ref<engine::Object> old(chapters().ChapterObject());
+  engine::Object* atPlay = nullptr;
+  GameManager::GameStateChanged.Subscribe([&](GameState) { atPlay = chapters().ChapterObject(); });
+  game().RestartLevel();
+  // The old level lives to the end of the frame, so the new one cannot have its address.
+  EXPECT_TRUE(old);
+  EXPECT_NE(atPlay, old.Get());
+  EXPECT_EQ(atPlay, chapters().ChapterObject());
+  expected.state = GameState::Play;
+  expected.health = 30;
+  expected.chapter = atPlay;
+  EXPECT_EQ(TakeSnapshot(), expected);
+  tw->Step(1, kFrame);
+  EXPECT_FALSE(old);
 }
 
 TEST_F(GameManagerTest, DestroyWeaponRemovesThePlacedWeaponAtTheEndOfTheFrame) {
